When a test outlasts its bound, the launcher says only how many seconds it waited and then kills everything, so the evidence of what hung is gone. The same happens when the launcher is interrupted, and when it gives up on processes that it cannot end.

In these three cases, stderr should also name the processes of the test, each beneath its parent, with what their threads are doing, the processor time used and the command line. This must be written before the launcher kills a hung or interrupted test. Exit codes and existing messages stay as they are.

The bound is where this launcher matters most and tells me least. When `steady_clock::now()` reaches the deadline, the present code prints that the test did not end within the given number of seconds, sends `SIGKILL` to the process group, reaps the child and sets `code` to 124. Whoever reads the log learns that something hung, but not which process it was, nor whether it was spinning or waiting. A moment later the processes are dead and the question can no longer be answered.

This is a real gap because the header describes tests that are more than one process. The launcher is the reaper of every process the program starts, including a device kernel that leaves its parent. A hang may therefore sit in the program, in a kernel it started, or in an orphan that the launcher has adopted. Each of these calls for a different investigation, yet today they all produce the same single message.

Two other places have the same defect. On `SIGTERM`, `SIGINT` or `SIGHUP`, the launcher says it is interrupted and kills the group. A person who presses Ctrl-C on a stuck test wants exactly the same facts. At the end of `endEverything`, the launcher reports that processes of the test are still running, but it does not name one of them, although somebody now has to find them by hand. I want the same listing in all three cases.

Most of the material is already being read. `children()` walks `/proc`, opens each `stat` file and takes the state and the parent from it. It then keeps only the pid, and the state goes into a local variable that nobody uses. The natural step is to split that function: one part reads the table into small records, and `children()` becomes a filter over those records. Writing a second `/proc` reader beside the first would duplicate the delicate part, which is finding the end of a name that may itself contain parentheses.

I considered running `ps` from the launcher instead. That would need another child process in a program whose whole job is to account for its children, and the output would depend on which `ps` is installed. I also considered sending `SIGABRT` before `SIGKILL` to obtain core files, but that changes how tests end and gives them a chance to run handlers. Reading `/proc` only observes, and the launcher already depends on it.

The record, `Task`, holds the id, the parent, the state, the name and the processor time. The time comes from the user and kernel tick counts further along the `stat` line. After the parent there are nine fields to skip, and then come the two counts, so the `sscanf` has to yield four values where it yielded two. The sum is divided by `sysconf(_SC_CLK_TCK)`. The present code reads at most 511 bytes of the line, and I keep that limit, which leaves ample room for these early fields.

The state of the process alone can mislead, because the `stat` file of a process shows the state of its main thread. A program whose main thread waits in a join while a worker spins would be shown as sleeping. The `task` folder of a process has the same layout as `/proc` itself, with numbered entries that each have a `stat` file, so `tasksIn` can read both. `threadStates` then counts the threads by state. If the process disappears before its threads are read, the state from the first pass is used instead.

Names in `stat` are short, and several test processes may share one, so I also print the command line. The arguments in `cmdline` are separated by NUL bytes and may contain newlines, so control characters are turned into spaces to keep each process on one line. At most 300 bytes are read, because a very long argument list would bury the rest. A process that has ended and waits to be reaped has no command line, so for it the line simply stops after the processor time.

Take a program with pid 4242 under a bound of 60, which has started a kernel with pid 4250 that loops forever. Today stderr says that the test did not end within 60 s and that its processes are being ended, and the exit code is 124. With the listing, a heading follows, then a line for 4242 such as "3 sleeping; 0.4 s of processor time", and beneath it, two spaces further in, a line for 4250 with "1 running". If the kernel has used 5800 user ticks and 90 kernel ticks at 100 ticks per second, its line shows 58.9 s. The kernel is plainly the one that spins, and the exit code is still 124.

The parsing of names must not get worse. For a line that begins `4242 (a (b) c) S 4200`, the present code takes the last closing parenthesis and reads state `S` and parent 4200. The new code uses `rfind` for the same parenthesis and gets the same two values. It also takes the text from the first opening parenthesis up to that last closing one, which gives the name `a (b) c`.

Order matters in the two kill paths. The listing has to come after the existing message and before `kill(-child, SIGKILL)`, otherwise it would describe corpses. In the bound case there is a further reason: after the kill the launcher blocks in `waitpid`, and if the child is stuck in the kernel that call may not return. By then the listing is already written. The snapshot is not atomic, so a process may start or end while it is taken, which is acceptable for a diagnosis.

The listing recurses from the launcher's own pid, so I want to be sure that it terminates. Each record has exactly one parent, so a loop among records cannot be entered from outside it, and the launcher does not become a child of its own descendants. Orphans that the launcher has adopted have it as their parent, so they appear at the top level beside the program, which truthfully shows that they left their parent.

Reading more of `/proc` also adds chances for a folder to disappear during the walk. The present range-based loop passes an `error_code` only to the constructor, and its increment can throw. An uncaught exception here would stop the launcher before it has cleaned up, so `tasksIn` steps with `increment(ec)` and ends the walk on an error. A `stat` file that can no longer be opened gives an empty line and is skipped, as it is today.

A test should run a program that starts a sleeping child and outlasts a bound of one second. It should check that the exit code is 124, that the existing message is unchanged, and that both pids appear, with the child indented beneath the program. A second case should have a main thread that joins a spinning worker, and expect one thread sleeping and one running. A third should send `SIGTERM` to the launcher and expect the same kind of listing. A program that ends within its bound should produce none of this output, provided that its processes can be ended.

@@ -3,12 +3,15 @@
 // device folders are made in it), as the head of a process group, with this launcher as the reaper
 // of every process it starts (a device kernel that leaves its parent included). When the program
 // ends, or does not end within the bound, every process it left is ended and the folder removed.
+// A program that outlasts the bound, or is interrupted, has its processes named on stderr first,
+// with what each is doing, so that a hang can be told from a slow test.
 // The exit code is the program's (128 + the signal when a signal ended it, 124 when it outlasted
 // the bound). A program that passed but left anything in its folder fails with 125, naming what it
 // left: run on its own, it would have left that in the user's temporary folder.
 //
 // Usage: korvel-test-launcher [--bound=SECONDS] PROGRAM [ARGUMENTS...]
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,28 +31,60 @@
 
 namespace fs = std::filesystem;
 
+// One process, or one thread of a process, as its stat file tells it.
+struct Task {
+  pid_t id = 0;
+  pid_t parent = 0;
+  char state = 0;
+  double processorSeconds = 0;
+  std::string name;
+};
+
+// The first bytes of a file in /proc; empty when its process is gone.
+std::string startOf(const fs::path& file, size_t limit) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return {};
+  std::string text(limit, '\0');
+  text.resize(std::fread(text.data(), 1, limit, in));
+  std::fclose(in);
+  return text;
+}
+
+// The processes in /proc, or the threads in the task folder of a process.
+std::vector<Task> tasksIn(const fs::path& folder) {
+  std::vector<Task> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = startOf(it->path() / "stat", 511);
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    // Nine fields after the parent come the user and the kernel ticks.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    char state = 0;
+    int parent = 0;
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %c %d %*d %*d %*d %*d %*lu %*lu %*lu %*lu %*lu %lu %lu", &state, &parent,
+                    &user, &kernel) != 4)
+      continue;
+    const double seconds =
+        static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    found.push_back({static_cast<pid_t>(std::stol(id)), static_cast<pid_t>(parent), state, seconds,
+                     line.substr(open + 1, close - open - 1)});
+  }
+  return found;
+}
+
 // The processes whose parent is this launcher (the program and the orphans
 // it adopted).
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::FILE* stat = std::fopen((entry.path() / "stat").c_str(), "r");
-    if (stat == nullptr) continue;
-    char line[512] = {};
-    size_t got = std::fread(line, 1, sizeof line - 1, stat);
-    std::fclose(stat);
-    line[got] = 0;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const char* close = std::strrchr(line, ')');
-    int parent = 0;
-    char state = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == self) found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+  for (const Task& process : tasksIn("/proc"))
+    if (process.parent == self) found.push_back(process.id);
   return found;
 }
 
@@ -73,12 +109,64 @@
   return found;
 }
 
+const char* stateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "waiting in the kernel";
+    case 'T': return "stopped";
+    case 'Z': return "ended but not reaped";
+    default: return "in another state";
+  }
+}
+
+// What the threads of a process are doing, as "1 running, 3 sleeping".
+std::string threadStates(const Task& process) {
+  std::map<char, int> count;
+  for (const Task& thread : tasksIn("/proc/" + std::to_string(process.id) + "/task"))
+    ++count[thread.state];
+  if (count.empty()) ++count[process.state];
+  std::string text;
+  for (const auto& [state, threads] : count)
+    text += (text.empty() ? "" : ", ") + std::to_string(threads) + " " + stateName(state);
+  return text;
+}
+
+// The start of a process's command line, on one line; empty once it has ended.
+std::string commandOf(pid_t pid) {
+  std::string text = startOf("/proc/" + std::to_string(pid) + "/cmdline", 300);
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Names the processes under a parent, each followed by its own children.
+void listUnder(const std::vector<Task>& all, pid_t parent, int depth) {
+  for (const Task& process : all) {
+    if (process.parent != parent) continue;
+    const std::string command = commandOf(process.id);
+    std::fprintf(stderr, "  %*s%d %s (%s; %.1f s of processor time)%s%s\n", depth * 2, "",
+                 static_cast<int>(process.id), process.name.c_str(),
+                 threadStates(process).c_str(), process.processorSeconds,
+                 command.empty() ? "" : ": ", command.c_str());
+    listUnder(all, process.id, depth + 1);
+  }
+}
+
+// Names every process below this launcher; adopted orphans stand beside the program.
+void listProcesses() {
+  std::fprintf(stderr, "korvel-test-launcher: the test's processes, each under its parent:\n");
+  listUnder(tasksIn("/proc"), ::getpid(), 0);
+}
+
 void reapAll() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
 // Ends the program's group and every process left to this launcher, passes
 // until none is left: a process whose parent is ended comes to the launcher.
+// Processes that outlast the passes are named.
 void endEverything(pid_t group) {
   for (int pass = 0; pass < 500; ++pass) {
     ::kill(-group, SIGKILL);
@@ -89,6 +177,7 @@
     reapAll();
   }
   std::fprintf(stderr, "korvel-test-launcher: processes of the test are still running\n");
+  listProcesses();
 }
 
 }  // namespace
@@ -145,6 +234,7 @@
     int got = sigtimedwait(&taken, &info, &tick);
     if (got == SIGTERM || got == SIGINT || got == SIGHUP) {
       std::fprintf(stderr, "korvel-test-launcher: interrupted; ending the test's processes\n");
+      listProcesses();
       ::kill(-child, SIGKILL);
     }
     for (;;) {
@@ -163,6 +253,8 @@
                    "korvel-test-launcher: the test did not end within %ld s; ending its "
                    "processes\n",
                    boundSeconds);
+      // Before the kill: afterwards nothing tells what hung.
+      listProcesses();
       ::kill(-child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       code = 124;
